When an update's record cannot be appended to the history, HistoryError() says only why the append failed. The record itself is dropped and not tried again, so its times, outcome, counters and image digest are missing from what the operator is told, although that text is the natural place to copy them from. The error should also identify the update that is missing: the PLC and port, the start, end and duration, how it ended, the image and the failure counts. The present reason should still come first, the text should stay on one line, and a kept record should still give an empty error.

KeepLocked builds the record as a temporary inside the call to AppendHistory and stores only the returned text in historyError_. It then sets recorded_ to true even when the append failed, and the first line of the function returns early once recorded_ is set. A failed append is therefore final for that run. The record disappears with the full expression, and what survives for the front end is a sentence about the file, with nothing about the update.

That sentence is of little use to a station that has to account for its updates. If the history path names a folder, the operator learns that the path is a folder, but not which PLC has no line in the history. The window, the Windows worker and the command line all ask for HistoryError(), and the parallel run asks it of each unit's recorder, so better text there reaches every front end without changing any of them.

The information already exists at the right moment. RecordLocked returns a complete HistoryRecord, with the port, the model, what the PLC reported, the times, the image facts, the outcome and the counters. I only have to hold that record in a local variable, pass it to AppendHistory, and use the same object for the error text when the append returns a problem. The text then describes exactly the record that was refused.

One alternative is to let the front end call Record() after it sees an error. That would repeat the formatting in several callers, and each of them would have to ask before the recorder is reset for another run. Record() also reads the image again for its SHA-256. Composing the text once in KeepLocked avoids both problems and leaves the interface as it is.

Another alternative is to retry the append or to write to a second file. The comment in KeepLocked says that a run is tried once on purpose, and a second file would put history where nobody asked for it. I also considered adding the output of HistoryLine, which is the exact JSON line. It would be complete, but this text ends up in a message box or on a console, where a person reads it, so a readable sentence suits it better.

The existing reason has to stay first and unchanged, because callers and tests may search for it; one test looks for "is a folder" in this text. The details therefore follow it. AppendHistory promises a sentence but does not say whether it ends in a full stop, and a front end may put its own punctuation after the text. So WithLostRun looks at the last character: after a full stop it starts a new sentence and closes it with a full stop, otherwise it continues after a semicolon and adds no full stop.

The empty string is the signal for success. The window code returns early when HistoryError() is empty, so adding details unconditionally would turn every kept record into a reported problem. KeepLocked must test the problem text first and store an empty string when there is none. That same test makes it safe for WithLostRun to call back() on the text.

Take a successful run of MR5-R-V4 on COM3 from 2026-12-23T20:31:05Z to 2026-12-23T20:33:10Z, with an elapsed time of 125.4 seconds, two retries and no exchange failures, and suppose the append returns "h.jsonl is a folder." Today HistoryError() gives exactly those words. With the new lines the same words come first, followed by "Not kept: MR5-R-V4 on COM3", the two times with "125 s", "succeeded", the image with its length and digest, and "retries 2, exchange failures 0." at the end.

A run that did not succeed needs more than one word. For a stop by SIGINT during programming at 40 percent, the outcome part reads "interrupted, cause SIGINT, phase Programming, progress 40 %". I name the cause with a label because causes are not all signals: "window closed" reads badly after the word "by". For a failed run I quote the final message, and also the reason why the link could not be opened when the record has one.

Final messages are written for a box and may contain line breaks, while the error may be printed as a single console line. OneLine turns each group of line ends into one space and leaves none at the end. "Update failed\r\nCheck the cable" becomes "Update failed Check the cable". I apply it to the message and the reason only, since the other parts are short names, numbers and times. The reason from AppendHistory passes through as it is.

Several fields can be empty. A PLC that never answered has no reported model or version, so the parenthesis about what the PLC reported is left out when both are empty, and holds just the one that is present otherwise. A missing port or image name is skipped as well, and an empty digest leaves the SHA-256 part out. An empty model is replaced by "a PLC", so that the sentence still has a subject. I leave out the program, version, front end and host, because they probably do not differ between the runs of one recorder.

No new locking is needed. The helpers work on a HistoryRecord and a string, so they need neither the recorder nor its mutex, and KeepLocked already runs with mutex_ held. The extra work happens only after a failed append, and it is a few string concatenations beside an image digest that RecordLocked has to compute in any case. StartLocked keeps clearing historyError_, which matters more now: the text names one particular run and must not be reported for the next one.

A few comments have to follow the behaviour. The note beside the call in ShowMessage says that the record is on disk before the operator sees the result, which does not hold after a failed append; it should say that the record is then described in historyError_. The description at the top of the file and a comment at HistoryError() should also say that the text covers the lost run as well as the cause. The format of a stored record does not change, because the same HistoryRecord goes to AppendHistory.

A test should point the history at a folder, finish a run, and check that the error still contains "is a folder" and now also the port, the model and "succeeded". A second case should interrupt a run with a named cause, let the worker take its next step, and look for that cause and the phase. A failure message with a line break should produce an error without that break in its quoted message. Finally, a run with a writable history must still return an empty error, since the front ends depend on that.

@@ -4,16 +4,91 @@
  * appends the record. Interrupt may come from another thread: it freezes the outcome under the
  * mutex, and the worker's next call through here appends it. Methods ending in Locked expect
  * mutex_ to be held already.
+ *
+ * A record that cannot be appended is not tried again. HistoryError then gives the cause and
+ * describes the lost run, so that the operator can note it elsewhere.
  */
 #include "records/update_recorder.h"
 
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "engine/core/image_resource.h"
 #include "engine/worker/model_checks.h"
 #include "records/sha256.h"
 
 namespace norvane::records {
+
+namespace {
+
+// The text with each group of line ends as one space, and none at its end: messages are written
+// for a box, the history error may be printed as one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (!lineEnd) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The selected model and the port, then what the PLC said of itself, if it said anything.
+std::string PlcText(const HistoryRecord& r) {
+  std::string text = r.model.empty() ? std::string("a PLC") : r.model;
+  if (!r.port.empty()) text += " on " + r.port;
+  if (r.plcModel.empty() && r.plcVersion.empty()) return text;
+  text += " (the PLC reported";
+  if (!r.plcModel.empty()) text += " " + r.plcModel;
+  if (!r.plcVersion.empty()) text += " " + r.plcVersion;
+  return text + ")";
+}
+
+std::string TimeText(const HistoryRecord& r) {
+  return r.start + " to " + r.end + ", " + std::to_string(std::llround(r.elapsedSeconds)) + " s";
+}
+
+// How the run ended. A failure is given with its message, a stop with the panel of that moment.
+std::string OutcomeText(const HistoryRecord& r) {
+  if (r.Interrupted()) {
+    return "interrupted, cause " + r.interrupted + ", phase " + r.phase + ", progress " +
+           std::to_string(r.progress) + " %";
+  }
+  if (r.success) return "succeeded";
+  std::string text = "failed with \"" + OneLine(r.message) + "\"";
+  if (!r.reason.empty()) text += ", reason \"" + OneLine(r.reason) + "\"";
+  return text;
+}
+
+std::string ImageText(const HistoryRecord& r) {
+  std::string text = "image";
+  if (!r.image.empty()) text += " " + r.image;
+  text += ", " + std::to_string(r.imageLength) + " bytes";
+  // In full, as the history would have it: a shortened digest could not be entered later.
+  if (!r.imageSha256.empty()) text += ", SHA-256 " + r.imageSha256;
+  return text;
+}
+
+std::string CounterText(const HistoryRecord& r) {
+  return "retries " + std::to_string(r.retries) + ", exchange failures " +
+         std::to_string(r.exchangeFailures);
+}
+
+// `problem`, which must not be empty, followed by the run whose record it cost. The result ends
+// with a full stop only when `problem` does, so it fits wherever `problem` alone did.
+std::string WithLostRun(const std::string& problem, const HistoryRecord& r) {
+  const std::string run = PlcText(r) + "; " + TimeText(r) + "; " + OutcomeText(r) + "; " +
+                          ImageText(r) + "; " + CounterText(r);
+  if (problem.back() == '.') return problem + " Not kept: " + run + ".";
+  return problem + "; not kept: " + run;
+}
+
+}  // namespace
 
 ImageFacts DescribeImage(const SharedState& state) {
   // A supplied image wins, and the embedded one is then not looked up.
@@ -69,6 +144,7 @@
   interrupted_.clear();
   phase_.clear();
   progress_ = 0;
+  // The text describes one lost run, so it must not outlive that run.
   historyError_.clear();
   retries_ = 0;
   exchangeFailures_ = 0;
@@ -108,7 +184,11 @@
 
 void UpdateRecorder::KeepLocked() {
   if (recorded_) return;
-  historyError_ = AppendHistory(historyPath_, RecordLocked());
+  const HistoryRecord record = RecordLocked();
+  const std::string problem = AppendHistory(historyPath_, record);
+  // An empty text tells the front ends that the record was kept, so the run is described only
+  // beside a problem.
+  historyError_ = problem.empty() ? std::string() : WithLostRun(problem, record);
   // Set even when the append failed, so a run is tried once and the error stays in historyError_.
   recorded_ = true;
 }
@@ -139,7 +219,8 @@
     // A second final message in the same run neither appends again nor calls onFinal_ again.
     first = IsFinal(message.kind) && !finalSeen_;
     if (first) finalSeen_ = true;
-    if (first && !recorded_) KeepLocked();  // on disk before the operator sees the result
+    // Before the operator sees the result, the record is on disk or described in historyError_.
+    if (first && !recorded_) KeepLocked();
   }
   // Called with the mutex released, so the callback can ask Recorded() or HistoryError() without a
   // deadlock, and a message box does not block Interrupt.
@@ -174,6 +255,7 @@
   return recorded_;
 }
 
+// The cause comes first, then the run that is missing from the history; see WithLostRun.
 std::string UpdateRecorder::HistoryError() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return historyError_;
